In InterpolateRect, a rectangle whose left or top is the same at both ends can be drawn one pixel off at some values of t, so a cell that glides only sideways may flicker vertically. A coordinate that is equal in both rectangles should come back exactly, as equal sizes already do.

Mix computes a * u + b * t in double and casts to LONG, which truncates toward zero. When a and b are equal, the exact answer is that value, but the two products and their sum are each rounded, so the result can land just under it and the cast drops a whole pixel. The code already knows this hazard: MixSize returns a directly when both sizes match. InterpolateRect uses MixSize only for width and height, however, while left and top go through plain Mix. Since right and bottom are built from left and top, the whole rectangle shifts with them.

Take a rectangle with top 23 and height 100 at both ends, and t = 0.3. In double arithmetic, 23 * 0.7 rounds to just under 16.1 and 23 * 0.3 to just under 6.9, and their sum is just under 23. Today top becomes 22 and bottom 122. With the equality check applied to the near edges too, top is 23 and bottom 123. Other values of t give exactly 23, so over a series of frames the rectangle would jump back and forth by a pixel.

I move the check into Mix itself, which makes MixSize redundant, so the sizes call Mix as well and their results stay as they are. Rounding to nearest instead of truncating would also cure the fixed edge, but it would change coordinates that really move: -5 to 0 at t = 0.5 gives -2 by truncation, as the comment in InterpolateRect says, and could become -3. Rewriting the blend as a + (b - a) * t would handle equal inputs, but it rounds differently for unequal ones, and I see no reason to disturb those.

Negative coordinates have the same fault mirrored: an edge resting at -23 comes out as -22 at t = 0.3, and the equality check covers that too. A test should pin down a rectangle with equal top 23 and differing left at t = 0.3, expecting top 23 and an unchanged height, plus the same for an equal left. The -5 to 0 case with width 100 is worth keeping beside it, still giving left -2 and right 98, to show that moving edges truncate as before.

@@ -17,14 +17,9 @@
 
 LONG Mix(LONG a, LONG b, double u, double t)
 {
-    return static_cast<LONG>(a * u + b * t);
-}
-
-LONG MixSize(LONG a, LONG b, double u, double t)
-{
-    // Blending two equal sizes could round to just under the value, and the cast would then cut
-    // off a pixel.
-    return a == b ? a : Mix(a, b, u, t);
+    // Blending two equal values could round to just under the value, and the cast would then cut
+    // off a pixel: 23 and 23 at t = 0.3 would give 22.
+    return a == b ? a : static_cast<LONG>(a * u + b * t);
 }
 
 }  // namespace
@@ -33,13 +28,15 @@
 {
     const double u = 1.0 - t;
     RECT r;
+    // A near edge that is equal in both stays exact, so a cell that glides only sideways does not
+    // flicker up and down.
     r.left = Mix(a.left, b.left, u, t);
     r.top = Mix(a.top, b.top, u, t);
     // The far edges come from the near edge plus the blended size, since truncating both edges
     // separately can change the size. Moving left from -5 to 0 with width 100, at t = 0.5, gives
     // left -2 and right 98; blending right on its own would give 97.
-    r.right = r.left + MixSize(a.right - a.left, b.right - b.left, u, t);
-    r.bottom = r.top + MixSize(a.bottom - a.top, b.bottom - b.top, u, t);
+    r.right = r.left + Mix(a.right - a.left, b.right - b.left, u, t);
+    r.bottom = r.top + Mix(a.bottom - a.top, b.bottom - b.top, u, t);
     return r;
 }
 
